The person that the plugin plays presses the first button of every message box and cancels every text prompt. Whatever the program does after another button, or after a typed text, therefore cannot be tested. A PERSON script should be able to say, with a step such as "answer=No", which button the next message box gets or which text the next prompt gets, even if it opens a few seconds late. Output should report the answer given, a button that the box lacks, or an answer that nothing asked for. Scripts without such steps must behave as today.

Look decides what the person does each time the timer fires. When the active modal widget is a QMessageBox, it prints the "box:" line and clicks box->buttons().constFirst(). When it is a QInputDialog, it prints the "asked:" line and calls box->reject(). Both branches return before the steps from PERSON are considered, so a script has no influence on either kind of box.

That leaves a whole class of behaviour out of reach. If a box offers Yes and No with Yes first, the code behind No never runs under this plugin. Anything that follows an accepted text prompt never runs either. The plugin exists to drive the form as a user would, so this is a real limit on what the tests can cover.

I want the answer to be an ordinary step in the same list, written "answer=No", placed after the step that opens the box. A second environment variable holding only answers would be the alternative, but the reader of a test would then have to match two lists by hand. With one list the order of the script is the order of events. It also works for a box that appears before the main form is there, because the box branches run without looking at m_form: if the script begins with an answer, that first box takes it.

For a message box I match the answer against the text of each button, after removing the ampersand that marks the mnemonic. Matching by position would be shorter, but the order of buttons depends on the platform style, and a number in a script says little to its reader. The text is what a person sees. It does mean that a script has to use the text in the language the program runs in, which seems right for a test of the interface.

Take a box with the buttons "&Yes" and "&No", in that order, and the script "cmdClear|answer=No". Today the click on cmdClear opens the box and the next look clicks "&Yes"; the step "answer=No" then goes to Take as if it named a control of the form. With the change, the look that finds the box sees that the first remaining step is an answer, takes "No" from it, prints "answered: No" and clicks the second button.

For a text prompt, the script "cmdRename|answer=a=b" ends today in reject(), so the program sees a cancelled dialog. With the change the dialog gets the text "a=b" through setTextValue and is then accepted. I take everything after the first equals sign, so further equals signs survive. The step "answer=" is also meaningful here: it accepts an empty text, which a program may well treat differently from a cancel. A vertical bar cannot be part of an answer, since PERSON is split at that character.

A wrong answer must not stall the run. If no button carries the requested text, the person prints "no such button:" with the answer and the texts that the box does offer, and then clicks the first button as it does by habit. The extra line makes a test that compares output fail, and it shows the author what could have been written. Leaving the box open instead would repeat the "box:" line on every look and hang the program.

Timing needs care as well. A box does not always open within the click; it may come only after a reply from a server. If the answer were dropped on the first look that finds no box, the person would go on to the next step or close the form too early. So an answer at the head of the list holds the person back until a box takes it.

That wait needs a limit, or a script whose box never comes would never finish. I count the looks spent waiting and give up after 500 of them. As the timer is set to 10 milliseconds, that is about five seconds at least. The person then prints "never asked:" with the answer and carries on with the rest. The count goes back to zero whenever an answer is taken, so each answer gets the full wait. Looks that find the frmErr report do not count, because the existing isReport condition still lets that dialog be closed first.

Scripts without an answer step keep their behaviour. The "box:" and "asked:" lines are printed as before, the first button is still clicked and the prompt is still rejected, and the new output lines appear only when an answer is in play. The one form of step that changes meaning is one that begins with "answer=", so a control of exactly that name could no longer be filled; the program probably has none. The comment above the class has to describe the new step, since it now says that every box gets its first button.

Tests should pin down a second button chosen by its text, a prompt accepted with a text and one accepted with an empty text. They should also cover two answers in a row for two boxes in a row, an answer that matches no button, and one that no box ever asks for. A script with no answers that meets a box should show exactly the lines it shows today.

@@ -14,10 +14,12 @@
 #include <cstdio>
 
 // A plugin that a program of ours loads where QT_QPA_GENERIC_PLUGINS names it: a person in front of the form, who
-// answers every box with its first button, cancels what asks for a text, and closes the form until it is gone. What is
-// seen goes to standard output, a line each. Before that the person takes the steps of the variable PERSON, such as
+// by habit answers a box with its first button, cancels what asks for a text, and closes the form until it is gone. What
+// is seen goes to standard output, a line each. Before that the person takes the steps of the variable PERSON, such as
 // "cmdCustomHeader|frmCustomHeader.Text1=typed|frmCustomHeader.Command1": clicks a button, takes an action of a
 // menu, fills a box, or by "program" tells what the desktop knows of the program, its style and what has the focus.
+// A step such as "answer=No" follows the one that opens a box, and breaks the habit for that box: the person clicks the
+// button of that text, or enters the text where one is asked for. Until the box is there, the person waits a while.
 class Person : public QObject {
   Q_OBJECT
 
@@ -36,20 +38,60 @@
     QTimer::singleShot(kMilliseconds, this, &Person::Look);
   }
 
+  // Whether the next step is what to say to a box.
+  bool HasAnswer() const {
+    return !m_steps.isEmpty() && m_steps.constFirst().startsWith(QLatin1String("answer="));
+  }
+
+  QString TakeAnswer() {
+    m_looks = 0;
+    return m_steps.takeFirst().section(QLatin1Char('='), 1);
+  }
+
+  void Press(const QMessageBox* box) {
+    const QList<QAbstractButton*> buttons = box->buttons();
+    if (!HasAnswer()) return buttons.constFirst()->click();
+    const QString answer = TakeAnswer();
+    QStringList texts;
+    for (QAbstractButton* button : buttons) {
+      texts << button->text().remove(QLatin1Char('&'));  // the mark of the mnemonic
+      if (texts.constLast() != answer) continue;
+      Tell("answered:", answer);
+      return button->click();
+    }
+    // The box has to go all the same, or the program would wait for ever.
+    Tell("no such button:", answer + QStringLiteral(" in ") + texts.join(QStringLiteral(", ")));
+    buttons.constFirst()->click();
+  }
+
+  void Enter(QInputDialog* box) {
+    if (!HasAnswer()) return box->reject();
+    const QString answer = TakeAnswer();
+    Tell("answered:", answer);
+    box->setTextValue(answer);
+    box->accept();
+  }
+
   void Look() {
     LookSoon();
     QWidget* modal = QApplication::activeModalWidget();
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       Tell("box:", box->windowTitle() + QStringLiteral(": ") + box->text());
-      return box->buttons().constFirst()->click();
+      return Press(box);
     }
     if (auto* box = qobject_cast<QInputDialog*>(modal)) {
       Tell("asked:", box->labelText());
-      return box->reject();
+      return Enter(box);
     }
     auto* dialog = qobject_cast<QDialog*>(modal);
     const bool isReport = dialog != nullptr && dialog->objectName() == QLatin1String("frmErr");
-    if (!m_steps.isEmpty() && !isReport && m_form != nullptr) return Take(m_steps.takeFirst());
+    if (!m_steps.isEmpty() && !isReport && m_form != nullptr) {
+      if (!HasAnswer()) return Take(m_steps.takeFirst());
+      // The box may be yet to come, as after the reply of a server: the person waits for it, but not for ever.
+      constexpr int kMostLooks = 500;
+      if (++m_looks > kMostLooks) Tell("never asked:", TakeAnswer());
+      return;
+    }
     if (dialog != nullptr) {
       Tell("window:", dialog->objectName());
       return dialog->close(), void();
@@ -86,6 +128,7 @@
   }
 
   QPointer<QWidget> m_form;  // once it is there
+  int m_looks = 0;           // in vain, for the box that the next answer is for
   QStringList m_steps = qEnvironmentVariable("PERSON").split(QLatin1Char('|'), Qt::SkipEmptyParts);
 };
 
